The channel information form assumes that its label texts are short and its font is small. A translated label wider than the fixed 110-pixel column loses its beginning, and with a large font the single-line rows are too low for their text, although the area box already grows with the font. Make the form fit its label texts and its font. A label that is unreasonably long must not stretch the dialog without limit, and its full text must stay available. A form whose texts fit today should look as it does now.

OnInitDialog places everything from fixed numbers, with one exception. The label column is always kLabelWidth, 110 pixels, and each single-line row is always kRowHeight, 24 pixels. Only areaHeight is derived from the font. The label texts come from the language object through Text, so their width depends on the language file and nothing in the layout checks it.

When a text is wider than 110 pixels, setGeometry still gives the label 110. The labels are right-aligned, so the overflow is on the left and the first letters disappear, which are the ones a reader needs most. The font causes a similar problem vertically. At a line spacing of 30, areaHeight becomes 5 * 30 + 16 = 166, but the rows above it stay at 24 and cut their text.

The column width has to be known before SetClientSize, because the base class places its buttons from the client area. At present the texts are fetched only in the placement loop, which is too late. I therefore set the label texts and accessible names in a loop of their own before the dialog is sized, and take the largest sizeHint width. I prefer sizeHint to measuring the string with the dialog's font, since the label then accounts for its own font and margins. Simply raising kLabelWidth would widen the form for every language and would still fail for the next longer text.

The measured width needs an upper bound, or one bad entry in a language file could push the fields off the screen. I set the bound at 260, the same as kEditWidth, so the labels never take more room than the values. A text wider than that is shortened with an ellipsis on the right, which keeps its beginning readable, and the whole text becomes the tooltip. The accessible names of the label and its field keep the full text as well, so the placement loop must read the label before it shortens it.

For the rows I use the larger of kRowHeight and the line spacing plus kGap. The extra 8 pixels leave room for the edit's frame. This matches the numbers already in the comments: a line spacing of 16 gives 16 + 8 = 24, so the rows keep their height. The comment that lists the row positions holds only for 24-pixel rows from now on, so it has to say so.

Take a widest label of 150 pixels at a line spacing of 16. Today the client width is 110 + 260 + 24 = 394, the label loses about 40 pixels on its left, and the fields start 126 pixels from the client's left edge. With the measured column the client width is 150 + 260 + 24 = 434, the label is complete and the fields start at 166. If that label needs 300 pixels instead, the column stops at 260, the client width is 544, and the label shows an ellipsis and carries its full text as a tip.

With short labels and a line spacing of 30, the rows become 38 pixels high and advance by 46. The client height goes from 5 * 32 + 166 + 60 = 386 to 5 * 46 + 166 + 60 = 456, so the space reserved for the button stays at 60. Empty label texts, which a missing language entry gives, leave the column at its minimum of 110. The one small shift for ordinary setups is a line spacing just above 16: 17 gives rows of 25 pixels, which is the intended behaviour.

A test should use a language object with one long label and check that the label is at least as wide as its sizeHint and that its field starts to the right of it. A second case with an extreme text should check the 260 limit, the tooltip and the accessible name. A third should set a large font on the dialog before it is initialised and check that the rows are taller than the line spacing and do not overlap. The values returned by FieldText do not depend on the layout, so existing checks on them should be unaffected.

@@ -8,6 +8,8 @@
 #include "plugins/rtvideo/view/CVideoPosDlg.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
 
 #include "common/StringUtil.h"
 #include "language/IZLanguage.h"
@@ -32,9 +34,10 @@
     {2143, "realtime", "vest_puid", CVideoPosDlg::kDeviceIdEdit},
     {2132, "realtime", "vest_area", CVideoPosDlg::kAreaEdit},
 };
-constexpr int kLabelWidth = 110;
+constexpr int kLabelWidth = 110;     // at least: the column grows with its widest text...
+constexpr int kMaxLabelWidth = 260;  // ...up to this width
 constexpr int kEditWidth = 260;
-constexpr int kRowHeight = 24;
+constexpr int kRowHeight = 24;  // at least: a larger font makes the rows taller
 constexpr int kGap = 8;
 constexpr int kAreaLines = 5;
 }  // namespace
@@ -66,25 +69,40 @@
 
 bool CVideoPosDlg::OnInitDialog() {
     SetCaptionText(QString::fromStdString(Text("realtime", "video_pos")));
+    const int lineSpacing = QFontMetrics(font()).lineSpacing();
     // Room for five lines of the current font plus a gap above and below: a line spacing of 16
     // gives 5 * 16 + 2 * 8 = 96.
-    const int areaHeight = QFontMetrics(font()).lineSpacing() * kAreaLines + 2 * kGap;
-    // Sized first: the base places its buttons at the bottom of the client area.
-    SetClientSize(kLabelWidth + kEditWidth + 3 * kGap, 5 * (kRowHeight + kGap) + areaHeight + 60);
-    CZPublicDlg::OnInitDialog();
-    const QRect client = GetClientArea();
-    // Single-line rows advance by 24 + 8 = 32, so they start 8, 40, 72, 104 and 136 below the
-    // client top, and the area row at 168.
-    int y = client.top() + kGap;
+    const int areaHeight = lineSpacing * kAreaLines + 2 * kGap;
+    // One line and the frame of its edit: a line spacing of 16 gives 16 + 8 = 24.
+    const int rowHeight = std::max(kRowHeight, lineSpacing + kGap);
+    // The texts are set before the dialog is sized, because its width depends on the widest one.
+    int labelWidth = kLabelWidth;
     for (size_t i = 0; i < std::size(kRows); ++i) {
         const QString label = QString::fromStdString(Text(kRows[i].section, kRows[i].key));
         m_labels[i]->SetWindowText(label);
         m_labels[i]->setAccessibleName(label);
-        m_labels[i]->setGeometry(client.left() + kGap, y, kLabelWidth, kRowHeight);
+        labelWidth = std::max(labelWidth, m_labels[i]->sizeHint().width());
+    }
+    labelWidth = std::min(labelWidth, kMaxLabelWidth);
+    // Sized first: the base places its buttons at the bottom of the client area.
+    SetClientSize(labelWidth + kEditWidth + 3 * kGap, 5 * (rowHeight + kGap) + areaHeight + 60);
+    CZPublicDlg::OnInitDialog();
+    const QRect client = GetClientArea();
+    // At a row height of 24, single-line rows advance by 24 + 8 = 32, so they start 8, 40, 72, 104
+    // and 136 below the client top, and the area row at 168.
+    int y = client.top() + kGap;
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const QString label = m_labels[i]->text();
+        // A text too wide even for the widest column ends in an ellipsis; the tip shows all of it.
+        if (m_labels[i]->sizeHint().width() > labelWidth) {
+            m_labels[i]->setToolTip(label);
+            m_labels[i]->SetWindowText(m_labels[i]->fontMetrics().elidedText(label, Qt::ElideRight, labelWidth));
+        }
+        m_labels[i]->setGeometry(client.left() + kGap, y, labelWidth, rowHeight);
         QWidget* edit = kRows[i].editId == kAreaEdit ? static_cast<QWidget*>(m_area) : m_edits[i];
         edit->setAccessibleName(label);
-        const int height = kRows[i].editId == kAreaEdit ? areaHeight : kRowHeight;
-        edit->setGeometry(client.left() + 2 * kGap + kLabelWidth, y, kEditWidth, height);
+        const int height = kRows[i].editId == kAreaEdit ? areaHeight : rowHeight;
+        edit->setGeometry(client.left() + 2 * kGap + labelWidth, y, kEditWidth, height);
         y += height + kGap;
     }
     // Only the OK button, centred.
